JSON output can come out as invalid JSON. `jsonQuoted` copies bytes of 0x80 and above straight through, so text that is not well-formed UTF-8, such as a Latin-1 name or a string cut in the middle of a character, ends up raw inside the quoted string. A strict JSON parser may then reject the whole line because of one bad byte. Quoted text should always be valid UTF-8: each byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD. Well-formed text, including non-ASCII text, must be quoted exactly as it is today.

`jsonQuoted` walks its input one `char` at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and everything else is appended as it stands. The last case covers printable ASCII, but it also covers every byte from 0x80 up, and the loop never asks whether those bytes form a character. JSON exchanged between programs has to be UTF-8, so the function can return something that looks quoted but is not legal JSON.

Take the four bytes `c`, `a`, `f`, 0xE9, which is "café" in Latin-1. Today the result is a quote, those same four bytes and a closing quote. In UTF-8, 0xE9 announces a three-byte sequence, but the input ends there, so a strict parser is entitled to refuse the string. With the new loop the result is `"caf\ufffd"`, which any JSON parser accepts. The UTF-8 spelling, where the last character is 0xC3 0xA9, gives the same output before and after, because the two bytes are recognised as one sequence and copied together.

The inputs are not all literals. The stats command writes the device id as a field value, and the entry output writes action names. Those strings probably come from configuration or a schema, and I see no reason to assume that their encoding has been checked by the time they get here. Checking at the point of quoting protects every caller, whereas checking in each command would be easy to forget in the next one.

For the bad bytes I considered a few outcomes. Dropping them silently would hide that anything was wrong. Escaping 0xE9 as `\u00e9` would guess that the source is Latin-1 and would be wrong for a truncated UTF-8 string. Throwing would lose a whole line of output over one character. U+FFFD is the usual marker for undecodable input, and writing it as an escape matches how the function already treats control characters. The cost is that two names differing only in bad bytes can become the same text, which I accept because neither could be represented in JSON anyway.

The validity check goes into a small helper, `utf8Length`, which returns the length of the well-formed sequence at the start of a `string_view`, or 0 if there is none. Looking only at the lead byte and the `10xxxxxx` pattern of its followers would not be enough. That would accept overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values beyond U+10FFFF. The helper therefore rejects lead bytes outside 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Once a character can span several bytes, a range-based loop over `char` no longer fits. The loop instead consumes `text` from the front, which is safe because the view is a by-value parameter. It advances by the sequence length, or by one byte when the length is 0, so it always makes progress and picks up again at the next valid character. A sequence cut short, such as 0xE2 0x82 at the end of the text, yields two replacement characters, one per byte. The helper reads a position past the end as 0, which is never a valid continuation byte, so truncation needs no separate test.

The escapes for quotes, backslashes and control characters keep their conditions. All of those are ASCII, for which the helper returns 1, so they reach the same branches as before. An embedded NUL is also a one-byte sequence and still becomes `\u0000`. The comment at the top of the source should mention the UTF-8 rule, since it describes how the JSON is built.

Tests should pin down both sides. Plain ASCII, a quote, a newline, and valid two-, three- and four-byte characters must come out as they do now. A lone 0xE9, a stray 0x80, a truncated sequence, an overlong form and an encoded surrogate must each give one `\ufffd` per bad byte. One more case should place a valid character directly after a bad byte, for example 0xE9 followed by a quote, to show that the quote is still escaped rather than swallowed.

@@ -2,7 +2,8 @@
  * Formats the agent's output: aligned text tables, one-line JSON objects, and short texts for
  * durations, rates and 32-bit hex values. TextTable keeps its header as row 0 and sizes each
  * column to its widest cell when printing. JsonLine appends members through key, which places the
- * commas.
+ * commas. jsonQuoted copies well-formed UTF-8 and writes U+FFFD for each byte outside it, so that
+ * the JSON stays valid whatever bytes a name or value holds.
  */
 #include "Output.h"
 
@@ -14,6 +15,37 @@
 namespace NatAgent {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if there is none.
+std::size_t utf8Length(std::string_view text) {
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 only start overlong forms, and 0xf5
+    // upwards lies beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    // The narrower second byte rules out overlong forms (0xe0, 0xf0), surrogates (0xed) and
+    // values beyond U+10FFFF (0xf4).
+    const unsigned low = lead == 0xe0 ? 0xa0U : lead == 0xf0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xed ? 0x9fU : lead == 0xf4 ? 0x8fU : 0xbfU;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Only plain digit strings count, so "-1", "0x10" and "" stay left-aligned.
 bool isNumber(const std::string& cell) {
@@ -63,8 +95,13 @@
 
 std::string jsonQuoted(std::string_view text) {
     std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            // One replacement character per malformed byte, escaped like a control character.
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -72,8 +109,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             quoted += escaped;
         } else {
-            quoted += c;
+            quoted += text.substr(0, length);
         }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return quoted + "\"";
 }
